`lyrics import` guesses the encoding of a `.lrc` that has no byte-order mark and is not UTF-8, and the user learns the guess only once the tags are written. A wrong guess across many files has to be undone afterwards.

Please add a `--dry-run` option to `import`. For each file it should report the encoding, a short sample of the decoded text, and whether the tag would change. Files that would be refused still count as failures. No MP3 and no history step may be written. JSON output should carry the sample as `preview`. With `export`, `--dry-run` is bad usage.

The import builds a `TagCommand` with `lyricsImportCommand` and passes it to `runTagCommand`, which makes each file's change, writes it and reports it. While a file is processed, the callback records the `.lrc` path and the encoding name in the shared map. The row text "已导入歌词 (" plus the encoding is built from that map, so the encoding reaches the user as part of a report on something already done.

That order matters because the encoding can be a guess. The help text gives the rule: a byte-order mark decides, then UTF-8, and otherwise GBK, Big5 or CP1252. The last three are separated by a detector, and a short lyrics file gives a detector little to work with. If it picks the wrong one, unreadable text goes into the USLT frame. Undo can take the step back, but someone importing a whole album would rather know beforehand.

The encoding name alone is not enough to judge by. "GBK" or "Big5" means little to a person who does not know how the file was saved, whereas one decoded line shows immediately whether the text is readable. The preview therefore has to show some of the text, not just the label the real import already prints.

The main decision is where the preview gets its answers. I could call `readLyricsBeside` directly and report what it returns, but that covers only the lyrics file. It would miss refusals that concern the MP3, and its wording for a missing `.lrc` could drift from the import's. `TagCommand` has a public `make`, which returns the change for one file, or the reason there is none, without writing it. Calling it on the same command object that the real import uses means both share one set of rules, and the callback fills the map in both cases.

Writing and journaling belong to `runTagCommand` and the runner behind it. If the preview never calls `runTagCommand`, nothing opens the journal and no step can appear in the history. That is safer than passing a flag down and trusting each layer to respect it, and it needs no change outside this command.

Each `TagMaking` has three outcomes to handle. When `due` is true and there is no change, the file is refused, so the preview reports a failure with `reason`, or with a general message if the reason is empty. When `due` is false, the command has nothing to do, which is a row with its reason and not a failure; `runTagCommand` is documented to treat it the same way. When there is a change, `changes()` tells whether the tag bytes would differ, so an MP3 that already holds these lyrics is reported as needing no write.

The sample line needs some thought. The first line of a lyrics file is often plain ASCII, such as `[ti:Sunny]`, and ASCII letters read the same under all three code pages, so showing that line proves nothing. I take the first line that holds a character beyond ASCII and fall back to the first non-blank line when there is none. The test runs on the simplified line, so a line holding only a no-break space does not count as a telling one.

Consider a GBK file with the two lines `[ti:Sunny]` and `[00:01.00]晴天`, and assume the detector chooses GBK. Today the import writes the tag and then prints "已导入歌词 (GBK)". With `--dry-run` the row reads "将导入歌词 (GBK)" followed by `[00:01.00]晴天`, and the MP3 is unchanged. If the detector had chosen another code page, the end of that sample would be visibly wrong while there was still time to act.

For an MP3 without a `.lrc`, `make` gives a reason and no change. The preview reports `ok` false with that reason as `error` and calls `result.fail`, as the export does for its own failures. The callback records nothing for such a file, so its object has no `lrc`, `encoding` or `preview`. A script can therefore use the preview as a check before the real run.

The sample has to fit in a table cell. I cap it at 60 UTF-16 units followed by an ellipsis, and step back one unit when the cut would separate a surrogate pair. Control characters become spaces so that they cannot disturb the columns. The limit has a cost: a line that begins with six ten-character time stamps loses its words. That is rare enough that I prefer it to parsing LRC tags here.

Paths need care because the map is keyed by whatever path the command receives. `runTagCommand` is documented to hand over the absolute path, so the preview also makes the path absolute before calling `make`. The lookup then matches, and `lrc` in the JSON should name the lyrics file the way a real import does. `make` may also throw. I catch `std::exception` for each file so that one unreadable MP3 becomes one failure and the remaining files are still previewed.

The JSON members `lrc` and `encoding` are currently set inside the details lambda. Both paths need them now, so I move them into a small function that fills an object, which keeps the names in one place. `preview` is set only by the dry run, so the objects of an ordinary import keep the members they have today.

On the command line, `--force` is already rejected for `import`, and I treat `--dry-run` for `export` the same way, after the existing checks so that their order holds. Supporting it for export would mean repeating the decisions that `exportLyrics` makes while it writes, and export already refuses to replace an existing file unless `--force` is given. The synopsis, the help text and the option list all have to mention the new option.

Tests should pin down that after a dry run the MP3's bytes and the history are what they were, that the reported encoding matches that of a following real import, and that the sample skips an ASCII header in favour of a later Chinese line. They should also cover a missing `.lrc`, a second preview after a real import, and the bad usage with `export`. One limit remains: the preview does not try to write, so a read-only file or a full disk probably shows up only in the real import.

@@ -10,8 +10,11 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -25,8 +28,90 @@
 struct Imported {
     QString lrc;
     QString encoding;
+    QString sample; // a line of its text (sampleLine)
 };
 using ImportedFiles = std::map<QString, Imported>; // by the MP3's path
+
+// The line of the lyrics that best tells whether the encoding was guessed
+// right: the first with a character beyond ASCII, as ASCII letters read the
+// same in every code page; without one, the first that is not blank. A long
+// line is cut.
+QString sampleLine(const QString& text)
+{
+    constexpr qsizetype MaxSample = 60;
+    QString sample;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString plain = line.toString().simplified();
+        const bool telling = std::any_of(plain.cbegin(), plain.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+        if (telling || sample.isEmpty())
+            sample = plain;
+        if (telling)
+            break;
+    }
+    // Control characters would upset the columns of the table.
+    for (QChar& c : sample) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (sample.size() > MaxSample) {
+        // Never between the halves of a surrogate pair.
+        const bool splits = sample.at(MaxSample - 1).isHighSurrogate();
+        sample = sample.left(splits ? MaxSample - 1 : MaxSample) + u'…';
+    }
+    return sample;
+}
+
+// Adds to a file's JSON object which lyrics file was read for it, and how;
+// nothing when none was.
+void addLyricsFile(QJsonObject& object, const ImportedFiles& imported, const QString& path)
+{
+    if (const auto it = imported.find(path); it != imported.end()) {
+        object[u"lrc"_s] = it->second.lrc;
+        object[u"encoding"_s] = it->second.encoding;
+    }
+}
+
+// What the import would do with the file: its change is made ready as for the
+// import, but not written, and the journal hears nothing of it.
+void previewImport(const Entry& entry, const operations::TagCommand& command,
+                   const ImportedFiles& imported, Context& context, Result& result)
+{
+    QJsonObject object = context.fileObject(entry.path);
+    const auto fail = [&](const QString& why) {
+        object[u"ok"_s] = false;
+        object[u"error"_s] = why;
+        result.json.append(object);
+        result.fail(entry.path, why);
+    };
+    if (entry.error)
+        return fail(*entry.error);
+    // Absolute, as the command gets it in an import.
+    const QString path = QFileInfo(entry.path).absoluteFilePath();
+    operations::TagMaking making;
+    try {
+        making = command.make(path);
+    } catch (const std::exception& error) {
+        return fail(QString::fromLocal8Bit(error.what()));
+    }
+    addLyricsFile(object, imported, path);
+    QString sample;
+    if (const auto it = imported.find(path); it != imported.end()) {
+        sample = it->second.sample;
+        object[u"preview"_s] = sample;
+    }
+    if (making.due && !making.change)
+        return fail(making.reason.isEmpty() ? u"无法导入歌词"_s : making.reason);
+    QString said = making.reason;
+    if (making.due) {
+        said = making.change->changes() ? u"将导入歌词 ("_s : u"歌词相同, 无需写入 ("_s;
+        said += imported.at(path).encoding + u')';
+    }
+    object[u"ok"_s] = true;
+    object[u"outcome"_s] = said;
+    result.json.append(object);
+    result.rows.push_back({pathCell(entry.path), textCell(said), textCell(sample)});
+}
 
 // Import works on the operands from index 1, since index 0 is the verb.
 Result runImport(const ParsedArgs& args, Context& context)
@@ -43,18 +128,21 @@
             // Only files whose lyrics file was read are recorded; others leave no entry, so their
             // JSON gets no lrc or encoding.
             if (beside.lyrics)
-                (*imported)[path] = {beside.lrc, beside.lyrics->encodingName()};
+                (*imported)[path] = {beside.lrc, beside.lyrics->encodingName(),
+                                     sampleLine(beside.lyrics->text)};
         });
+    if (args.has(u"dry-run"_s)) {
+        for (const Entry& entry : distinctFiles(args.operands, 1))
+            previewImport(entry, import, *imported, context, result);
+        return result;
+    }
     // The arguments are the files, the import command, the JSON details for each file, and the row
     // text for a changed file, which names the encoding read.
     runTagCommand(
         distinctFiles(args.operands, 1), import, {},
         [imported](const QString& path) {
             QJsonObject details;
-            if (const auto it = imported->find(path); it != imported->end()) {
-                details[u"lrc"_s] = it->second.lrc;
-                details[u"encoding"_s] = it->second.encoding;
-            }
+            addLyricsFile(details, *imported, path);
             return details;
         },
         context, result,
@@ -109,8 +197,8 @@
 
 Result runLyrics(const ParsedArgs& args, Context& context)
 {
-    // The checks run in this order: missing verb, unknown verb, no files, then --force given to
-    // import.
+    // The checks run in this order: missing verb, unknown verb, no files, --force given to
+    // import, then --dry-run given to export.
     if (args.operands.empty())
         return badUsage(u"缺少 import 或 export"_s);
     const QString& verb = args.operands.front();
@@ -120,6 +208,8 @@
         return badUsage(u"缺少文件"_s);
     if (verb == u"import"_s && args.has(u"force"_s))
         return badUsage(u"--force 只用于 export"_s);
+    if (verb == u"export"_s && args.has(u"dry-run"_s))
+        return badUsage(u"--dry-run 只用于 import"_s);
     return verb == u"import"_s ? runImport(args, context) : runExport(args, context);
 }
 
@@ -129,15 +219,19 @@
 {
     return {
         {u"lyrics"_s,
-         u"import|export [--force] 文件..."_s,
+         u"import|export [--dry-run] [--force] 文件..."_s,
          u"导入或导出歌词 (import or export lyrics as .lrc files)"_s,
          u"import: 读取每个文件旁同名的 .lrc (字节顺序标记, UTF-8, 否则 GBK/Big5/CP1252),\n"
          u"写入 ID3v2 的歌词帧 USLT (语言 \"XXX\", 无描述); 所有文件为操作历史中的一步,\n"
          u"可以用 undo 取消. 每个文件报告读到的编码; 没有 .lrc 的文件算作失败.\n"
          u"export: 把 USLT 的文字以 UTF-8 写入文件旁同名的 .lrc; 已有的 .lrc 不覆盖,\n"
          u"除非给出 --force.\n"
-         u"--json: [{\"file\", \"ok\", \"outcome\" 或 \"error\", \"lrc\", \"encoding\"}].\n"_s,
-         {{u"force"_s, {}, false, {}, u"export 覆盖已有的 .lrc (overwrite existing .lrc)"_s}},
+         u"import --dry-run: 只报告每个文件会读到的编码, 一行样文和标签是否会改变;\n"
+         u"不写入文件, 也不进入操作历史.\n"
+         u"--json: [{\"file\", \"ok\", \"outcome\" 或 \"error\", \"lrc\", \"encoding\"}],\n"
+         u"--dry-run 时另有 \"preview\" (样文).\n"_s,
+         {{u"dry-run"_s, {}, false, {}, u"import 只预览, 不写入 (preview the import only)"_s},
+          {u"force"_s, {}, false, {}, u"export 覆盖已有的 .lrc (overwrite existing .lrc)"_s}},
          &runLyrics},
     };
 }
